The family row set test that checks nothing is read past the end of the text compares two scans of the same cut view. If both read beyond the end in the same way, they agree and the check passes. Make the expected lists independent of the bytes after the cut, for the rows and the family selections with their fine codes, at every cut inside the sample.

ReadsNothingPastTheText takes the first bytes of "@nr1@ulian" as a view and compares each list of the row set with `scan::find_all` over that same view. Both sides see the same storage, so the bytes after the cut are the same for both. The two scans also share the engine's matching helpers, so a mistake in how the end of the text is respected would probably reach both. They would then report the same extra match, and `ASSERT_EQ` would accept it.

Take a cut of 8. The view is "@nr1@uli" and the next two bytes in storage are "an", exactly what "ulian" needs. If the pass and `find_all` both read on, both lists for a row looking for "ulian" gain a match, and the present assertion holds although the text contains no such tag. With expected lists taken from "@nr1@uli##", viewed over the same 8 bytes, the same mistake finds "##" instead, the lists differ, and the test fails. A correct engine gives equal lists in both cases. The cut of 3 is better protected today, because the lists for "@nr" are also stated by hand, but "ulian" has no such check.

So I build a second string that agrees with the sample up to the cut and holds "#" from there on. I choose "#" because none of the tags used in the test texts contains it. Copying the cut bytes into storage of exactly their size would also separate the two sides, but then a read past the end would be undefined behaviour, and without a sanitizer its result would be left to chance. With the "#" tail, a read into the remaining bytes of the sample has a defined and different result. A read beyond the end of the whole string is still something for a sanitizer to catch.

For each row I compare both the list from the pass and the row's own `find_all` over the original view with the list from the second string. Together these still imply the equality checked today. I also run `select_families` on both views and compare each family's selection and, where the family has finer tags, its fine codes. `families()` supplies the member pointers, and `fine` is null for a family without finer tags, so that comparison needs a guard. I do not write down a code number for "ulian", because the property at stake is only that the result does not depend on the tail.

The present cuts are 2, 3, 6 and 8, which skip 7 and 9, where "ulian" is also incomplete. Running from 1 up to one less than the length includes the old four and adds the missing ones. A cut at the full length would leave no tail to replace, and the empty text is a separate case, so neither belongs in this loop. The hand-written expectations for "@nr" stay as they are, since they state actual positions and a fine code that a comparison of two scans cannot. The failure messages should name the row or family letter along with the cut.

@@ -23,6 +23,12 @@
 
 // The set's lists over `text`, one per row.
 std::vector<Positions> set_lists(TextView text) { return test_support::row_set_lists(family_row_set(), text); }
+
+// `whole` with every byte from offset `cut` on replaced by "#", which no tag
+// holds.
+std::string with_other_tail(const std::string& whole, std::size_t cut) {
+  return whole.substr(0, cut) + std::string(whole.size() - cut, '#');
+}
 
 TEST(FamilyRowSet, EveryRowGetsItsOwnListAndEveryFinderItsOwn) {
   const scan::RowIndexView set = family_row_set();
@@ -53,14 +59,28 @@
 
 TEST(FamilyRowSet, ReadsNothingPastTheText) {
   // "nr1" and "ulian" cut short: the bytes after the text's end would
-  // complete them.
+  // complete them. The expected lists come from the same text with other bytes
+  // after its end, so that two scans reading too far cannot agree on them.
   const std::string whole = "@nr1@ulian";
-  for (const std::size_t cut : {std::size_t{2}, std::size_t{3}, std::size_t{6}, std::size_t{8}}) {
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
     const TextView text = view_of(whole).first(cut);
+    const std::string other = with_other_tail(whole, cut);
+    const TextView same_text = view_of(other).first(cut);
     const std::vector<Positions> lists = set_lists(text);
     const scan::RowIndexView set = family_row_set();
     for (std::size_t r = 0; r < set.rows.size(); ++r) {
-      ASSERT_EQ(lists[r], scan::find_all(set.rows[r], text)) << "row " << r << " cut at " << cut;
+      const Positions expected = scan::find_all(set.rows[r], same_text);
+      ASSERT_EQ(lists[r], expected) << "row " << r << " cut at " << cut;
+      ASSERT_EQ(scan::find_all(set.rows[r], text), expected) << "own scan of row " << r << " cut at " << cut;
+    }
+    const FamilyLists selected = select_families(text);
+    const FamilyLists expected = select_families(same_text);
+    for (const Family& family : families()) {
+      ASSERT_EQ(selected.*family.selection, expected.*family.selection)
+          << "family " << family.letter << " cut at " << cut;
+      if (family.fine == nullptr) continue;
+      ASSERT_EQ(selected.*family.fine, expected.*family.fine)
+          << "fine codes of family " << family.letter << " cut at " << cut;
     }
   }
   // By hand: in "@nr" the family letter "n" stands at 1, the "r" at 2; "nr"
